The field arithmetic test never deliberately gives the two-operand operations equal operands, or two nonzero operands that sum to exactly the modulus. The fixed index rule pairs most edge values only with random ones. A mistake in equality, or in reducing a sum that lands exactly on the modulus, could therefore go unnoticed. For both p and n, the comparison with BIGNUM should also cover every pair of edge values, and each tested value together with itself and with its negative. The existing pairs and checks should stay as they are.

The loop in EveryOperationMatchesBignum takes each value at index i and pairs it with the value at index (7i + 3) mod size. With 48 values, that gives 48 pairs. The comment says that edge values meet other edge values this way, but the eight edge values come first in the list, and the rule rarely maps one of these indexes to another. Index 0 goes to 3 and index 7 goes to 4. Indexes 1 to 6 go to 10, 17, 24, 31, 38 and 45, which are all random values.

The rule also never pairs a value with itself. That would need 7i + 3 and i to be equal modulo 48, so 6i + 3 would have to be a multiple of 48. It is always odd, so no index satisfies this. Two operands can be equal only if the random draw happens to repeat a value, which is negligibly likely. equalMask is therefore in practice asked only about different values, and a version that always answered zero would agree with BIGNUM on every pair.

Sums equal to the modulus are missing for a similar reason. modAdd adds the limbs and hands the result to reduceOnce, which subtracts the modulus and keeps the difference unless it borrowed. The boundary is a sum of exactly m, where the difference is zero with no borrow. A version that kept the unreduced sum there would return m, which is not a reduced value. Reaching that boundary takes two nonzero operands that are negatives of each other, and the index rule gives none except by chance.

Take the value 1 at index 1. Today it is paired with the random value at index 10, so the sum is almost surely well away from m. Under the new pairing 1 also meets m - 1, the sum is exactly m, and the expected result is 0. Now take m - 1 at index 3, which today meets only the random value at index 24 as its second operand. Paired with itself, it gives a difference of 0 and an equalMask of all ones, and its sum of 2m - 2 has to reduce to m - 2.

I could simply change the multiplier or the offset of the index rule. That would move the gaps around without making any of these cases certain, and it would give up pairs that are tested now. I could also write a separate test for equal and opposite operands, but it would repeat the conversions and the BIGNUM comparisons. The loop body only needs two operands called a and b, so the simplest solution is to build the list of pairs in the fixture and let the existing body run over it. The body then needs no change.

For that, the edge values have to be available apart from the random ones. I split them into edgeValues, and values starts from that list and appends the 40 random draws as before. The new pairs function first combines every edge value with every edge value, which is 64 ordered pairs. It then adds three pairs for each of the 48 values: the one from the index rule, the value with itself, and the value with its negative. The total is 208 pairs, and a few pairs of edge values come up twice, which does no harm.

Zero needs care when forming the negative. A plain m - 0 would be m, which is outside the range that the operations accept. BN_mod_sub with m as both minuend and modulus reduces the result, so zero gives zero and every other value a gives m - a. Using BIGNUM here also keeps the inputs independent of modNeg, which is itself one of the functions under test.

The single-operand operations now run again for a value each time it is the first of a pair. With 208 small iterations per modulus that is probably not noticeable, and I prefer it to a second loop. The index rule moves into pairs together with a corrected explanation, because the old claim about edge values meeting each other was only barely true.

@@ -66,8 +66,8 @@
     Bn m{GetParam().M.m};
     ~FieldTest() override { BN_CTX_free(ctx); }
 
-    // 0, 1, 2, m - 1, m - 2, 2^255, 2^192 - 1, every limb at its largest below m, and random ones.
-    std::vector<Fe> values() {
+    // The edges: 0, 1, 2, m - 1, m - 2, 2^255, 2^192 - 1, and every limb at its largest below m.
+    std::vector<Fe> edgeValues() {
         const Fe &mm = GetParam().M.m;
         std::vector<Fe> out = {Fe{{0, 0, 0, 0}},
                                Fe{{1, 0, 0, 0}},
@@ -77,11 +77,43 @@
                                Fe{{0, 0, 0, uint64_t{1} << 63}},
                                Fe{{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, 0}},
                                Fe{{~uint64_t{0}, ~uint64_t{0}, 0, mm.v[3] - 1}}};
+        return out;
+    }
+
+    // The edge values, then 40 random ones.
+    std::vector<Fe> values() {
+        std::vector<Fe> out = edgeValues();
         // BN_rand_range draws uniformly below m, so every random input is already reduced.
         for (int i = 0; i < 40; ++i) {
             Bn r;
             BN_rand_range(r.b, m.b);
             out.push_back(r.fe());
+        }
+        return out;
+    }
+
+    // The two operands of one round of checks.
+    struct Operands {
+        Fe a, b;
+    };
+
+    // Every edge value with every edge value, then every value with another one, with itself and
+    // with its negative. A few pairs of edge values come up twice.
+    std::vector<Operands> pairs() {
+        std::vector<Operands> out;
+        const std::vector<Fe> edges = edgeValues();
+        for (const Fe &a : edges)
+            for (const Fe &b : edges) out.push_back(Operands{a, b});
+        const std::vector<Fe> vals = values();
+        for (size_t i = 0; i < vals.size(); ++i) {
+            // With 48 values, index (7i + 3) mod size is never i itself, so equal operands need a
+            // pair of their own.
+            out.push_back(Operands{vals[i], vals[(i * 7 + 3) % vals.size()]});
+            out.push_back(Operands{vals[i], vals[i]});
+            // The negative is reduced, so 0 gives 0; any other value and its negative sum to m.
+            Bn v(vals[i]), neg;
+            BN_mod_sub(neg.b, m.b, v.b, m.b, ctx);
+            out.push_back(Operands{vals[i], neg.fe()});
         }
         return out;
     }
@@ -109,11 +141,7 @@
 
 TEST_P(FieldTest, EveryOperationMatchesBignum) {
     const Modulus &M = GetParam().M;
-    std::vector<Fe> vals = values();
-    for (size_t i = 0; i < vals.size(); ++i) {
-        // Each value is paired with the one at index (7i + 3) mod size, so edge values meet other
-        // edge values and random ones; with 48 values, i = 0 pairs with 3 and i = 1 with 10.
-        const Fe &a = vals[i], &b = vals[(i * 7 + 3) % vals.size()];
+    for (const auto &[a, b] : pairs()) {
         Bn ab(a), bb(b), want;
         Fe am, bm, r, plain;
         // Multiplication, squaring and inversion work on Montgomery forms and are brought back
